The tile redraw figures in the viewer benchmark do not cover what the header comment promises. The timed redraws change nothing between iterations, so the tiles can reuse the picture they have already composed, and compositing inside a tile goes unmeasured. Please also measure, for both the 24-tile and the single 576 layout, a redraw after the grey palette changes and a page scroll that brings new images, overlays and texts. Print these against the existing image-drawing baselines, without a goal. Existing benchmark names and ratio lines must stay, and the comments should say what is really timed.

The header comment describes the redraw benchmark as a full tile redraw: a grey image with a colour overlay composed in software, plus the two texts and the scale bar. The timed loop in `RedrawTiles` only calls `Redraw` on tiles that were drawn once in the `TileSet` constructor. Whether the comment is true therefore depends on what `Redraw` does when nothing has changed.

`TVSMImage` keeps a composed picture and skips composing when that picture already shows the stored copies with the current tables. The constructor's `DrawImage` call leaves exactly that state behind. From the first iteration on, each redraw should reuse the kept picture and only put the picture, the texts and the scale bar on the canvas. That cost is worth knowing, but it is not the one the comment names.

The gap matters because the expensive cases are the ones in which something changed. When the user adjusts the grey curve, every tile of the page has to compose again. When the user scrolls, every tile also copies a new grey image and overlay and gets new texts. A slowdown in either path would leave the present tile ratios untouched, and the separate compose benchmark covers neither the copies nor the texts.

I keep the unchanged redraw as it is and add the two other cases beside it. Making the existing benchmark compose would give its name and its goal of 3 a different meaning, and older figures could no longer be compared with new ones. The goal therefore stays attached to the unchanged redraw, and the header comment now says so. The new ratios are printed for reference, because I have no basis for choosing a limit for them.

For the recomposing case, the shared palettes are the natural trigger. `TilePalettes` has a version that grows with every change of a table, and the tiles use it to see that their picture is out of date. Each tile holds a reference to the palettes in the set, so one `SetGrayPalette` call per iteration is enough to make the whole page stale. The cost of building that table is part of the measured time, but it is 256 entries once per page, which is small next to the pixels of even one 128 tile.

I alternate between two different ramps instead of setting the same one again. The version is documented as growing with a change, so setting an identical palette might one day be treated as no change at all, and the benchmark would quietly go back to timing the kept picture. The inverted ramp comes first because the set is built with the normal one, so the very first timed iteration is already a real change. This is also why the ramp moves out of `MakePalettes` into `GreyRamp`.

A single pixel shows the difference. Take a grey byte of 200 under an overlay byte of 100. The overlay entry is black, so the grey shows through, and with the normal ramp the pixel is 0xffc8c8c8. Under the present lines it has that value in every iteration and nothing needs computing. With `RecolourTiles` the first iteration turns it into 0xff373737, since 255 - 200 is 55, and the second turns it back.

Where the overlay byte is 200, the pixel is the overlay colour (200, 0, 55) under both ramps. That pixel still has to be looked up and written each time, so the amount of compose work does not depend on which ramp is active. The two alternating iterations therefore cost about the same, and their average is meaningful.

For the scroll, the set needs two images with two overlays. I group one grey buffer and its overlay into `Slice` and keep two of them. The first uses seeds 1 and 2, as the buffers do now, so the unchanged redraw still works on the same pixels. The second uses seeds 3 and 4. All the noise is generated before timing starts, so the loop contains only the setters and `DrawImage`.

`ScrollTo` takes an offset of 0 or 1 and gives each tile its depth, number, overlay and grey image. At offset 0 the first of 24 tiles gets depth 12.5 and number 1, and the last gets 35.5 and 24, exactly as now. At offset 1 the last tile gets 36.5 and 25. Both texts change on each step, so the outlined text sprites, which are kept until their text changes, have to be rendered again, as in a real scroll.

This has one small effect on the existing benchmarks. The number 25 would exceed a total of 24, and in the single-tile layout 2 would exceed 1, so the total becomes `tileCount + 1`. The counter of the unchanged redraw therefore reports 25 or 2 as its total instead of 24 or 1. That text is probably rendered once and then reused, so I expect no visible effect on the timing, and I prefer it to a counter that no real page could show.

The constructor can now end with `ScrollTo(0)` instead of repeating the same setters. The tiles are still drawn once after their size, texts and overlay are set, so the first iteration does not pay for creating canvases. Lifetimes also stay safe: the overlay source is not owned by the tile, but the slices are members of the set declared before the tiles, so they outlive them.

Both new cases use the same tile counts, cell sizes and image sizes as the existing pairs, so `DrawPreparedImages` remains a valid baseline and needs no second version. The comment in the 24-tile baseline, which warns that its numbers must match those of the redraw, now has to cover the other two benchmarks as well. The four new ratios follow the two that carry a goal, and those two keep their labels.

There is no pass or fail check here, so the thing to confirm is the reported output. The existing benchmarks should appear under their old names, and the four new ones should each have a ratio. I would also expect the recoloured redraw to cost more than the unchanged one at both sizes. If the two came out equal, that would suggest that the tiles are not composing again, and the palette change would be the first place to look.

@@ -1,9 +1,12 @@
-// Cost of drawing the view's image tiles: a full tile redraw (grey image with
-// a colour overlay composed in software, the two texts and the scale bar)
-// against drawing a prepared RGB image of the same size, for the 6 x 4 layout
-// (24 tiles of 128) and the 1 x 1 layout (one tile of 576); and the compose
-// step alone against a memcpy of the bytes it writes. Goal: a redraw within
-// 3x of its baseline.
+// Cost of drawing the view's image tiles against drawing a prepared RGB image
+// of the same size, for the 6 x 4 layout (24 tiles of 128) and the 1 x 1 layout
+// (one tile of 576). Three drawings are timed: a redraw of unchanged tiles,
+// which reuses the composed picture and draws the two texts and the scale bar
+// over it; a redraw after a change of the grey palette, which composes the grey
+// image and its colour overlay again in software; and a scroll, which gives the
+// tiles new images, overlays and texts. The compose step alone is timed against
+// a memcpy of the bytes it writes. Goal: a redraw of unchanged tiles within 3x
+// of its baseline; the other ratios are for reference.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -26,16 +29,27 @@
 using quadrel::TVSMImage;
 using quadrel::bench::NoiseBytes;
 
-// A grey palette and an overlay palette whose upper half is coloured.
+using Palette = std::array<uint8_t, TilePalettes::kPaletteBytes>;
+
+// A grey palette that runs from black to white or, inverted, from white to black.
+Palette GreyRamp(bool inverted)
+{
+    Palette ramp{};
+    for (size_t entry = 0; entry < 256; ++entry) {
+        const auto level = static_cast<uint8_t>(inverted ? 255 - entry : entry);
+        ramp[3 * entry] = ramp[3 * entry + 1] = ramp[3 * entry + 2] = level;
+    }
+    return ramp;
+}
+
+// The black to white ramp and an overlay palette whose upper half is coloured.
 TilePalettes MakePalettes()
 {
     TilePalettes palettes;
-    // Both tables start as zeros, and the overlay relies on it: entries below 128 and the green
-    // byte of every entry are never written, so they stay 0.
-    std::array<uint8_t, TilePalettes::kPaletteBytes> grey{};
-    std::array<uint8_t, TilePalettes::kPaletteBytes> overlay{};
+    // The table starts as zeros, and the loop relies on it: entries below 128 and the green byte
+    // of every entry are never written, so they stay 0.
+    Palette overlay{};
     for (size_t entry = 0; entry < 256; ++entry) {
-        grey[3 * entry] = grey[3 * entry + 1] = grey[3 * entry + 2] = static_cast<uint8_t>(entry);
         if (entry >= 128) {
             // Red rises while blue falls: entry 128 becomes (128, 0, 127), entry 200 becomes (200,
             // 0, 55) and entry 255 becomes (255, 0, 0).
@@ -43,46 +57,69 @@
             overlay[3 * entry + 2] = static_cast<uint8_t>(255 - entry);
         }
     }
-    palettes.SetGrayPalette(grey);
+    palettes.SetGrayPalette(GreyRamp(false));
     palettes.SetOverlayPalette(overlay);
     return palettes;
 }
 
 // tileCount tiles of tileWidth x tileHeight showing an image of imageSize.
 struct TileSet {
-    // Prepares everything a redraw needs, so that the timed loop in RedrawTiles has only Redraw to
-    // call. All tiles show the same grey and overlay noise and differ just in depth and number.
+    // Grey noise and the overlay noise drawn over it, made from seed and seed + 1.
+    struct Slice {
+        Slice(int imageSize, uint32_t seed)
+            : grey(NoiseBytes(static_cast<size_t>(imageSize) * imageSize, seed)),
+              overlay(NoiseBytes(static_cast<size_t>(imageSize) * imageSize, seed + 1))
+        {
+        }
+
+        std::vector<uint8_t> grey;
+        std::vector<uint8_t> overlay;
+    };
+
+    // Prepares everything the drawings need, so that no timed loop makes tiles or noise. All tiles
+    // show the same slice at a time and differ just in depth and number.
     TileSet(int tileCount, int tileWidth, int tileHeight, int imageSize)
-        : palettes(MakePalettes()),
-          grey(NoiseBytes(static_cast<size_t>(imageSize) * imageSize, 1)),
-          overlay(NoiseBytes(static_cast<size_t>(imageSize) * imageSize, 2))
+        : palettes(MakePalettes()), slices{{Slice(imageSize, 1), Slice(imageSize, 3)}}
     {
         for (int index = 0; index < tileCount; ++index) {
             auto tile = std::make_unique<TVSMImage>(palettes);
             tile->resize(tileWidth, tileHeight);
             tile->SetVSMimageSize(imageSize);
             tile->SetPixelSizeMm(0.3);
-            // For 24 tiles the depths run from 12.5 to 35.5 and the image numbers below from 1 to
-            // 24.
-            tile->SetDepthIndex(12.5 + index);
-            tile->SetIndexOfImage(index + 1);
-            tile->SetNumberOfTotalImage(tileCount);
-            tile->SetOverlaySource(overlay);
-            // Drawn last, once size, texts and overlay are set, so each tile has been through one
-            // drawing before timing begins.
-            tile->DrawImage(grey);
+            // One image more than there are tiles, since the page can scroll by one.
+            tile->SetNumberOfTotalImage(tileCount + 1);
             tiles.push_back(std::move(tile));
         }
-    }
-
-    // Keep the tiles as the last member: they are built from the three members above, and reverse
+        // Each tile has been through one drawing before timing begins.
+        ScrollTo(0);
+    }
+
+    // Gives every tile its image, overlay and texts for a page scrolled by offset, 0 or 1, and
+    // draws it. For 24 tiles at offset 0 the depths run from 12.5 to 35.5 and the image numbers
+    // from 1 to 24; offset 1 adds 1 to each of them.
+    void ScrollTo(int offset)
+    {
+        const Slice& slice = slices[static_cast<size_t>(offset)];
+        int position = offset;
+        for (auto& tile : tiles) {
+            tile->SetDepthIndex(12.5 + position);
+            tile->SetIndexOfImage(position + 1);
+            tile->SetOverlaySource(slice.overlay);
+            // Drawn last, once the texts and the overlay are set.
+            tile->DrawImage(slice.grey);
+            ++position;
+        }
+    }
+
+    // Keep the tiles as the last member: they are built from the two members above, and reverse
     // destruction then removes them first.
     TilePalettes palettes;
-    std::vector<uint8_t> grey;
-    std::vector<uint8_t> overlay;
+    std::array<Slice, 2> slices;
     std::vector<std::unique_ptr<TVSMImage>> tiles;
 };
 
+// Nothing changes between two redraws, so the tiles reuse the picture they composed before timing
+// began; RecolourTiles and ScrollTiles make them compose it again.
 // One iteration redraws the whole set, so the reported time is per page and not per tile.
 // DrawPreparedImages counts the same way, which is what makes the ratios valid. tileCount must be
 // at least 1 because of the front() call.
@@ -96,6 +133,39 @@
         }
         // constBits is used because bits() could detach the image and add a deep copy to the
         // measured time.
+        benchmark::DoNotOptimize(set.tiles.front()->Canvas().constBits());
+    }
+}
+
+// Changes the shared grey palette before each redraw of the set, which puts the composed picture
+// of every tile out of date. The images and texts stay the same.
+void RecolourTiles(benchmark::State& state, int tileCount, int tileWidth, int tileHeight,
+                   int imageSize)
+{
+    TileSet set(tileCount, tileWidth, tileHeight, imageSize);
+    // The inverted ramp comes first because the set has just been drawn with the other one.
+    const std::array<Palette, 2> ramps{{GreyRamp(true), GreyRamp(false)}};
+    size_t next = 0;
+    for (auto _ : state) {
+        set.palettes.SetGrayPalette(ramps[next]);
+        next = 1 - next;
+        for (auto& tile : set.tiles) {
+            tile->Redraw();
+        }
+        benchmark::DoNotOptimize(set.tiles.front()->Canvas().constBits());
+    }
+}
+
+// Scrolls the page forth and back by one image, so that every tile copies another image and
+// overlay, composes them and renders new texts.
+void ScrollTiles(benchmark::State& state, int tileCount, int tileWidth, int tileHeight,
+                 int imageSize)
+{
+    TileSet set(tileCount, tileWidth, tileHeight, imageSize);
+    int offset = 0;
+    for (auto _ : state) {
+        offset = 1 - offset;
+        set.ScrollTo(offset);
         benchmark::DoNotOptimize(set.tiles.front()->Canvas().constBits());
     }
 }
@@ -132,10 +202,22 @@
 }
 BENCHMARK(BM_Redraw24Tiles128);
 
+void BM_Recolour24Tiles128(benchmark::State& state)
+{
+    RecolourTiles(state, 24, 133, 135, 128);
+}
+BENCHMARK(BM_Recolour24Tiles128);
+
+void BM_Scroll24Tiles128(benchmark::State& state)
+{
+    ScrollTiles(state, 24, 133, 135, 128);
+}
+BENCHMARK(BM_Scroll24Tiles128);
+
 void BM_DrawImage24Tiles128Baseline(benchmark::State& state)
 {
-    // These numbers must stay equal to those in BM_Redraw24Tiles128, or the ratio printed in main
-    // would compare different amounts of work.
+    // These numbers must stay equal to those in the redraw, recolour and scroll benchmarks above,
+    // or the ratios printed in main would compare different amounts of work.
     DrawPreparedImages(state, 24, 133, 135, 128);
 }
 BENCHMARK(BM_DrawImage24Tiles128Baseline);
@@ -145,6 +227,18 @@
     RedrawTiles(state, 1, 576, 576, 576);
 }
 BENCHMARK(BM_RedrawTile576);
+
+void BM_RecolourTile576(benchmark::State& state)
+{
+    RecolourTiles(state, 1, 576, 576, 576);
+}
+BENCHMARK(BM_RecolourTile576);
+
+void BM_ScrollTile576(benchmark::State& state)
+{
+    ScrollTiles(state, 1, 576, 576, 576);
+}
+BENCHMARK(BM_ScrollTile576);
 
 void BM_DrawImageTile576Baseline(benchmark::State& state)
 {
@@ -209,6 +303,15 @@
                         "BM_Redraw24Tiles128", "BM_DrawImage24Tiles128Baseline");
     reporter.PrintRatio("576 tile redrawn / drawn as an image (goal <= 3)", "BM_RedrawTile576",
                         "BM_DrawImageTile576Baseline");
+    // The goal is for unchanged tiles; these four show what composing and new images add to it.
+    reporter.PrintRatio("24 tiles of 128 recoloured / drawn as images (for reference)",
+                        "BM_Recolour24Tiles128", "BM_DrawImage24Tiles128Baseline");
+    reporter.PrintRatio("576 tile recoloured / drawn as an image (for reference)",
+                        "BM_RecolourTile576", "BM_DrawImageTile576Baseline");
+    reporter.PrintRatio("24 tiles of 128 scrolled / drawn as images (for reference)",
+                        "BM_Scroll24Tiles128", "BM_DrawImage24Tiles128Baseline");
+    reporter.PrintRatio("576 tile scrolled / drawn as an image (for reference)",
+                        "BM_ScrollTile576", "BM_DrawImageTile576Baseline");
     // Printed without a goal: composing reads two images and looks up colours, so a plain copy
     // only gives a sense of scale.
     reporter.PrintRatio("overlay composed at 576 / memcpy of the picture (for reference)",
